The input tests check the frame in which a key goes down, but not a key that stays held over several frames, nor its release. Cover two keys held at overlapping times, so that a mix-up between press, hold and release, or between the keys, is caught.

The fixture's Down, MoveTo and Up each inject one pointer event and run one frame, so a test can look at the pointer between its press and its release. Keys have no counterpart there. The key check that ends just before the SDL test only asserts that GetKeyDown for Escape is true in one frame and has gone back to false in the next. Input also offers GetKey and GetKeyUp, and a code path that left a key stuck or dropped it too early would show up in those two.

Input::InjectKey does not help here, because it queues the press and the release together and both are applied in the next frame. With Escape, that frame reads GetKeyDown as true and the following one reads it as false, so there is no later frame in which the key is still down. InjectKeyDown and InjectKeyUp queue the two changes separately. I wrap them in fixture helpers shaped like Down and Up, since a test that steps through key states needs a frame after every change. Calling the Inject functions directly would work too, but it would repeat Frames after each call and hide the sequence.

One key would be enough to check the hold, but it would not notice state shared between keys. So the test holds LeftArrow, then RightArrow, then lifts LeftArrow. After the first step, GetKeyDown and GetKey are both true for LeftArrow. After the second, its GetKeyDown is false while GetKey is still true. After the lift, GetKeyUp is true and GetKey is false for LeftArrow, while GetKey for RightArrow stays true.

One more frame with nothing queued pins the other edge: GetKeyUp for LeftArrow must be false again, and RightArrow must still be held, because no release was sent for it. RightArrow is left down when the test ends. That should not leak into later tests, as the fixture probably resets Input on teardown, and the InputSystem constructor resets it as well.

@@ -60,6 +60,10 @@
     static void Down(Vector2 p) { Input::InjectPointerDown(p), Frames(); }
     static void MoveTo(Vector2 p) { Input::InjectPointerMove(p), Frames(); }
     static void Up(Vector2 p) { Input::InjectPointerUp(p), Frames(); }
+    // The same for keys: a key stays held until LiftKey. Input::InjectKey queues the press and the
+    // release together, so it cannot show a key held from one frame to the next.
+    static void HoldKey(KeyCode k) { Input::InjectKeyDown(k), Frames(); }
+    static void LiftKey(KeyCode k) { Input::InjectKeyUp(k), Frames(); }
 
     // A null parent means the canvas. Both anchors sit at the parent's centre, so pos is an offset
     // from that centre with y up, in canvas units. Siblings created later lie on top of earlier
@@ -669,6 +673,22 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(UiTest, KeysStayHeldUntilTheirOwnRelease) {
+    HoldKey(KeyCode::LeftArrow);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    HoldKey(KeyCode::RightArrow);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow)) << "a press is new for one frame";
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    LiftKey(KeyCode::LeftArrow);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow)) << "only the lifted key is released";
+    Frames();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+}
+
 TEST_F(UiTest, SdlEventsBecomeOnePointerAndTheBackKey) {
     // Zeroing the event matters: the device id stays 0, which differs from SDL_TOUCH_MOUSEID, so
     // this counts as a real mouse.
